The fast-path tests feed the core whole texts only, so two things go unchecked here. Utf8ToCp874, which has a short path for ASCII and Thai, is not held to its documented result, Utf8ToUtf16 followed by the UTF-16 encoder. ElevateToneMarks is not run with the byte that precedes a piece, although it promises piecewise elevation. Please cover both: UTF-8 characters of the basic plane at varying block positions, cut-off and malformed sequences, and random texts, whole and in pieces. Existing checks must stay, and elevation should also be checked for writes past its count.

The wrapper Elevate copies its input one byte into a buffer, calls ElevateToneMarks with a pointer and a count, and checks that the leading 0xD1 is intact. It leaves the third parameter at its default, kTextStart, so every elevation that goes through the wrapper is treated as the beginning of a text. The header says that `before` exists so that a text can be elevated piece by piece, and nothing in this wrapper can express that.

The second gap is Utf8ToCp874. Its contract is precise: it gives what Utf8ToUtf16 and then Utf16ToCp874 would give, with a short path for ASCII and Thai. That is the kind of function these tests exist for, a fast route with a slow and obvious equivalent, yet the wrappers here cover only decoding, encoding, elevation and the escapes. Other test files probably touch it in some way, but the systematic comparison belongs with the other fast paths.

Both gaps concern what happens at the edge of a piece. UTF-8 input can end in the middle of a sequence, and elevation can begin right after a vowel sign that was in the previous piece. I therefore treat them as one job: whole texts, and the same texts cut into pieces, must give one result.

For UTF-8 I need a reference. I could write a plain UTF-8 decoder in this file, but that would put a second set of strictness rules in a test, and no header in tests/reference declares one. The documented equivalence gives me a better route: run Utf8ToUtf16, then PlainUtf16ToCp874 on its units. The slow encoder stays the judge of the bytes, and the decoder supplies `read` and `invalid`, which the header says must match.

That reference has a weakness, because a mistake shared by Utf8ToUtf16 and Utf8ToCp874 would cancel out. To limit this, the test over the basic plane also compares the output directly with PlainUtf16ToCp874 on the units the UTF-8 was written from. I leave surrogates out of that text, because Utf16ToUtf8 writes a lone one as U+FFFD, and the comparison should not lean on how both sides treat that substitution.

Comparing bytes alone is not enough. A reader that goes through a file in pieces depends on `read` to know which bytes to keep, and on `invalid` to know when to stop. I put the three values in a small struct, and SameRead compares `read` and `invalid` first, then leaves the bytes to SameText so that failures keep their hex window.

Take "aaa" followed by 0xE0 0xB8, the first two bytes of a Thai letter. With `atEnd` false, the call should report `read` 3, three bytes out and no error, because the sequence waits for more. With `atEnd` true, the same five bytes should still give `read` 3 and three bytes out, but `invalid` is true. If the third byte 0x81 arrives, the sequence is U+0E01 and the output gains 0xA1. The present wrappers do not make any of these calls.

The sequence table holds cut-off, overlong, surrogate and out-of-range forms, bytes that can never begin a sequence, and two valid characters. Each goes behind 0 to 40 units of ASCII or Thai, with and without twenty ASCII bytes after it, and with both values of `atEnd`. I keep the unfinished entries to true prefixes of valid characters. A prefix such as 0xE0 0x80, which is already hopeless, could reasonably be rejected at once or left waiting, and I don't want a table entry to turn on that choice.

The output buffer needs some care. The header asks for at least `count` bytes, not just as many as are written, so the function may use scratch space between `written` and `count`. The trailing guard therefore sits right after `count` bytes. Putting it right after `written` would test a promise that nobody makes.

For elevation I give the wrapper a `before` parameter that defaults to kTextStart, so existing calls mean what they meant. The 0xD1 in front becomes more useful, because it is an upper vowel sign: code that looked at the byte in memory instead of at `before` would leave the first tone mark alone. I also add a 0xE8 after the text. That is an elevatable tone mark, so a block that ran over the count would very likely change it.

Consider 0xA1 0xE8 0xE8 cut after the first byte. Elevated whole, it gives 0xA1 0x88 0x88, since the first mark follows a consonant and the second follows another mark. Through the present wrapper, the second piece counts as the start of a text and comes out as 0xE8 0x88, which is wrong for that position. With `before` set to 0xA1 it must come out as 0x88 0x88. If the preceding byte is 0xD1, the right answer for the second piece is 0xE8 0x88, which happens to equal the start-of-text answer. This is why I try every preceding byte and not just the vowel signs.

The cut test places every byte value directly before the cut, with tone marks in all the other positions, and moves the cut from 1 to 33 in a text of 34 bytes. The pieces thus range from a single byte to more than two sixteen-byte blocks on either side. I pass the original preceding byte. An already elevated one should serve equally well, because elevation changes only tone marks and none of them is an upper vowel sign.

The random part uses pieces of 1 to 40 new bytes. For UTF-8, each call starts at the first unread byte, so an unfinished sequence is offered again together with what follows it, as a real reader would do. About a quarter of the texts have one byte overwritten at random, which may break a sequence. Whether the fault is met in one call or across two, `read` must end where the bad sequence starts, so the total over the pieces has to equal the result for the whole text.

I put the random pieces in a test with its own generator and fixed seed. Drawing more numbers inside RandomTextsOfAwkwardLengths would shift the texts of its later rounds for no benefit. The lengths come from kAwkwardLengths, so the new texts also end blocks early, late and exactly. Since utf8.h and the standard algorithms are now used directly, I include both by name instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The block-at-a-time paths of the core against the plain loops of
 // tests/reference, on every byte, every unit, and random texts whose lengths
-// end blocks early, late and exactly.
+// end blocks early, late and exactly. The two functions that take a text piece
+// by piece, Utf8ToCp874 and ElevateToneMarks, are also held to giving the same
+// result however the text is cut.
 #include "cp874.h"
 #include "escapes.h"
+#include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +51,18 @@
     return Bytes(out.begin() + 1, out.end());
 }
 
-Bytes Elevate(Bytes bytes) {
+Bytes Elevate(Bytes bytes, int before = kTextStart) {
     // A leading 0xD1 guard byte sits before the text and must still be 0xD1 after the in-place
-    // call.
-    Bytes in(bytes.size() + 1, 0xD1);
+    // call. It is an upper vowel sign, so a call that looked at it instead of at `before` would
+    // wrongly leave a first tone mark alone.
+    Bytes in(bytes.size() + 2, 0xD1);
     std::copy(bytes.begin(), bytes.end(), in.begin() + 1);
-    ElevateToneMarks(in.data() + 1, bytes.size());
+    // The guard after the text is a tone mark, which a block running past the count would elevate.
+    in.back() = 0xE8;
+    ElevateToneMarks(in.data() + 1, bytes.size(), before);
     EXPECT_EQ(in[0], 0xD1);
-    return Bytes(in.begin() + 1, in.end());
+    EXPECT_EQ(in.back(), 0xE8) << "elevated past the count";
+    return Bytes(in.begin() + 1, in.end() - 1);
 }
 
 Units Entities(const Units& text) {
@@ -90,6 +98,75 @@
     size_t n = EscapesToUtf16(in.data() + 1, text.size(), out.data() + 1);
     EXPECT_EQ(out[n + 1], u'\xBEEF');
     return out.substr(1, n);
+}
+
+// ---- UTF-8 straight to code page 874, and texts in pieces ----
+
+struct Utf8Result {
+    Bytes bytes;
+    size_t read;
+    bool invalid;
+};
+
+Utf8Result Utf8Direct(const Bytes& utf8, bool atEnd) {
+    Bytes in(utf8.size() + 1);
+    std::copy(utf8.begin(), utf8.end(), in.begin() + 1);
+    // The function may use as many output bytes as it has input bytes, so the second guard stands
+    // after that many and not after the bytes written.
+    Bytes out(utf8.size() + 2, 0xEE);
+    Utf8Decoded r = Utf8ToCp874(in.data() + 1, utf8.size(), atEnd, out.data() + 1);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out.back(), 0xEE);
+    return {Bytes(out.data() + 1, out.data() + 1 + r.written), r.read, r.invalid};
+}
+
+// What Utf8ToCp874 promises to equal: UTF-16 first, then the plain encoder.
+Utf8Result Utf8ThroughUtf16(const Bytes& utf8, bool atEnd) {
+    Units units(utf8.size(), u'\0');
+    Utf8Decoded r = Utf8ToUtf16(utf8.data(), utf8.size(), atEnd, units.data());
+    units.resize(r.written);
+    return {PlainUtf16ToCp874(units), r.read, r.invalid};
+}
+
+testing::AssertionResult SameRead(const Utf8Result& got, const Utf8Result& want) {
+    if (got.read != want.read || got.invalid != want.invalid) {
+        return testing::AssertionFailure() << "read " << got.read << " and " << want.read
+                                           << ", invalid " << got.invalid << " and " << want.invalid;
+    }
+    return SameText(got.bytes, want.bytes);
+}
+
+Bytes Utf8Of(const Units& text) {
+    Bytes out(kUtf8BytesPerUnit * text.size());
+    out.resize(Utf16ToUtf8(text.data(), text.size(), out.data()));
+    return out;
+}
+
+// Feeds 1 to 40 new bytes at a time, each time after whatever the last call left unread.
+Utf8Result Utf8InPieces(std::mt19937& rng, const Bytes& utf8) {
+    Utf8Result all{{}, 0, false};
+    for (size_t end = 0; end < utf8.size() && !all.invalid;) {
+        end = std::min<size_t>(end + 1 + rng() % 40, utf8.size());
+        Utf8Result piece = Utf8Direct(Bytes(utf8.begin() + all.read, utf8.begin() + end),
+                                      end == utf8.size());
+        all.bytes.insert(all.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        all.read += piece.read;
+        all.invalid = piece.invalid;
+    }
+    return all;
+}
+
+Bytes ElevateInPieces(std::mt19937& rng, const Bytes& bytes) {
+    Bytes all;
+    int before = kTextStart;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = std::min<size_t>(at + 1 + rng() % 40, bytes.size());
+        Bytes piece = Elevate(Bytes(bytes.begin() + at, bytes.begin() + end), before);
+        all.insert(all.end(), piece.begin(), piece.end());
+        before = bytes[end - 1];
+        at = end;
+    }
+    return all;
 }
 
 // ---- random texts ----
@@ -146,6 +223,13 @@
     return out;
 }
 
+// The UTF-8 of random units; one text in four has a byte overwritten, which may break a sequence.
+Bytes RandomUtf8(std::mt19937& rng, size_t length) {
+    Bytes out = Utf8Of(RandomUnits(rng, length));
+    if (rng() % 4 == 0) out[rng() % out.size()] = static_cast<unsigned char>(rng());
+    return out;
+}
+
 }  // namespace
 
 TEST(FastPaths, Cp874DecodeEveryByteAtEveryPosition) {
@@ -187,6 +271,52 @@
     }
 }
 
+TEST(FastPaths, Utf8ToCp874EveryUnit) {
+    // Surrogates are left out: UTF-8 cannot carry a lone one.
+    Units all;
+    for (int u = 0; u < 65536; ++u) {
+        if (u < 0xD800 || u > 0xDFFF) all += static_cast<char16_t>(u);
+    }
+    Bytes utf8 = Utf8Of(all);
+    EXPECT_TRUE(SameRead(Utf8Direct(utf8, true), Utf8ThroughUtf16(utf8, true)));
+    // Against the units themselves too, with no UTF-8 decoder on the expected side.
+    EXPECT_TRUE(SameText(Utf8Direct(utf8, true).bytes, PlainUtf16ToCp874(all)));
+    // Each unit alone among Thai letters, then among ASCII ones.
+    for (char16_t filler : {u'\u0E01', u'a'}) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            Units block(17, filler);
+            block[i % 17] = all[i];
+            ASSERT_TRUE(SameText(Utf8Direct(Utf8Of(block), true).bytes, PlainUtf16ToCp874(block)))
+                << "unit " << static_cast<int>(all[i]);
+        }
+    }
+}
+
+TEST(FastPaths, Utf8ToCp874CutOffAndInvalidSequences) {
+    const Bytes sequences[] = {
+        {0xC3}, {0xE0, 0xB8}, {0xF0, 0x9F, 0x98},              // cut off
+        {0x80}, {0xFF}, {0xE0, 0xB8, 'a'},                     // stray, never valid, broken
+        {0xC0, 0xAF}, {0xE0, 0x80, 0x80},                      // overlong
+        {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80},          // a surrogate, above U+10FFFF
+        {0xE0, 0xB8, 0x81}, {0xF0, 0x9F, 0x98, 0x80}};         // valid
+    for (char16_t filler : {u'\u0E01', u'a'}) {
+        for (size_t shift = 0; shift <= 40; ++shift) {
+            for (const Bytes& sequence : sequences) {
+                for (size_t tail : {0, 20}) {
+                    Bytes utf8 = Utf8Of(Units(shift, filler));
+                    utf8.insert(utf8.end(), sequence.begin(), sequence.end());
+                    utf8.insert(utf8.end(), tail, 'a');
+                    for (bool atEnd : {false, true}) {
+                        ASSERT_TRUE(SameRead(Utf8Direct(utf8, atEnd), Utf8ThroughUtf16(utf8, atEnd)))
+                            << HexOf(sequence.data(), sequence.size()) << " after " << shift
+                            << ", tail " << tail << ", atEnd " << atEnd;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FastPaths, ElevationEveryPairOfBytes) {
     // Every byte after every byte, at lanes that cross block edges.
     for (int prev = 0; prev < 256; ++prev) {
@@ -199,6 +329,20 @@
             bytes.push_back(0xE8);
         }
         ASSERT_TRUE(SameText(Elevate(bytes), PlainElevateToneMarks(bytes))) << "after byte " << prev;
+    }
+}
+
+TEST(FastPaths, ElevationAcrossEveryCut) {
+    // Tone marks throughout, but for one byte of every value right before the cut.
+    for (int prev = 0; prev < 256; ++prev) {
+        for (int cut = 1; cut < 34; ++cut) {
+            Bytes bytes(34, 0xE8);
+            bytes[cut - 1] = static_cast<unsigned char>(prev);
+            Bytes got = Elevate(Bytes(bytes.begin(), bytes.begin() + cut));
+            Bytes rest = Elevate(Bytes(bytes.begin() + cut, bytes.end()), prev);
+            got.insert(got.end(), rest.begin(), rest.end());
+            ASSERT_TRUE(SameText(got, PlainElevateToneMarks(bytes))) << "byte " << prev << ", cut " << cut;
+        }
     }
 }
 
@@ -226,6 +370,20 @@
     Units all;
     for (int u = 0; u < 65536; ++u) all += static_cast<char16_t>(u);
     EXPECT_TRUE(SameText(DecodeEscapes(all), PlainEscapesToUtf16(all)));
+}
+
+TEST(FastPaths, RandomTextsInPieces) {
+    std::mt19937 rng(620);
+    for (size_t length : kAwkwardLengths) {
+        for (int round = 0; round < 50; ++round) {
+            Bytes utf8 = RandomUtf8(rng, length);
+            Utf8Result want = Utf8ThroughUtf16(utf8, true);
+            ASSERT_TRUE(SameRead(Utf8Direct(utf8, true), want)) << length;
+            ASSERT_TRUE(SameRead(Utf8InPieces(rng, utf8), want)) << length;
+            Bytes bytes = RandomBytes(rng, length);
+            ASSERT_TRUE(SameText(ElevateInPieces(rng, bytes), PlainElevateToneMarks(bytes))) << length;
+        }
+    }
 }
 
 TEST(FastPaths, RandomTextsOfAwkwardLengths) {
